Presenting and dismissing a modal screen each spell out how the screens underneath are treated: whether the style covers them, that their appearance runs opposite to the modal screen's, and that a covered root view is hidden and shown again. A correction to one function can easily miss the other. The lookups for the enclosing navigation and tab bar controllers are also the same loop written twice, and dismissal repeats the search for the presenter that `presentingViewController()` already does. State each of these rules once, with no change in behaviour, callback order or public interface.

`presentViewController` and `dismissViewControllerAnimated` are two halves of one operation, but each writes out its half by hand. Both compute `covers` from the modal screen's `modalPresentationStyle`. Both begin the appearance transition of `vc` and, if `covers` is true, begin the opposite one on `root`. Both end the two transitions in the completion of `runModalTransition`. Presentation then sets `root->view_->hidden` to true, and dismissal sets it back to false before its transitions begin. Nothing in the code ties these steps together, so the pairing holds only as long as both functions are maintained in step.

The rule that ties them is small. A modal move has two sides, the modal screen and possibly a covered root, and the covered side always goes the opposite way. At present a reader has to work that out from the boolean arguments, which are true then false in one function and false then true in the other. I want the rule stated once, with each caller saying only which way the modal screen is going.

I put a small struct, `ModalSides`, in the anonymous namespace. Its constructor takes the modal screen and the root, and stores the root in `covered` only when `coversPresenter` says that the style covers it; otherwise `covered` is `nullptr`. That pointer replaces the `covers` flag, so the separate condition on the flag and the use of `root` become one check. `beginAppearance` and `endAppearance` handle the modal screen first and the covered one second, which is the order both functions use today. `setCoveredHidden` deals with the root view.

Private member functions on `ViewController` would be the obvious alternative, but they need declarations in the header, and nothing outside this source file needs to know about the pairing. The struct manages with public members: `beginAppearanceTransition`, `endAppearanceTransition`, `isViewLoaded` and `view()`. The last one needs care because `view()` loads a view that does not exist yet. `setCoveredHidden` therefore asks `isViewLoaded()` first, which is the same question as the present test of `root->view_`, so hiding or showing never causes a load.

I also considered a single function that performs both presentation and dismissal, driven by a direction flag. I reject it because the rest of the two functions really differs. Presentation adds a view to the window and clears `beingPresented_`, while dismissal removes the view, resets `presented_` and posts the release of `vc` to the run loop. Joining them would replace a little duplication with a lot of branching. Only the steps that mirror each other belong together.

Lifetime is the first thing to get right. `ModalSides` holds raw pointers, and the completion may run after an animated delay. The lambdas already capture `vc` as a `shared_ptr` and `keepRoot` for the root, and both captures stay. I also keep `keepRoot` when the style covers nothing, because it is held in that case now and I have no reason to shorten anybody's lifetime here. The struct's comment says that it owns neither screen, so that nobody later drops the captures as redundant.

The moment at which the style is read matters too. Presentation evaluates it before `vc->view()` is called, and loading the view may run a screen's own code, which could assign `modalPresentationStyle`. If the style were read again in the completion, the beginning and the end of one move could disagree. I construct `sides` exactly where `covers` is computed now and copy it into the lambda, so a single decision still governs the whole move.

Take a `FullScreen` modal screen presented with animation while the root has a window. Now `covers` is true: `vc` gets `beginAppearanceTransition(true, true)` and `root` gets `beginAppearanceTransition(false, true)`. At completion both transitions end, `vc` first, and then `root->view_->hidden` becomes true. With the struct, `covered` is the root, `beginAppearance(true, animated)` makes the same two calls with the same arguments, `endAppearance()` ends them in the same order, and `setCoveredHidden(true)` hides the view last. With `OverFullScreen`, `covers` is false today and only `vc` receives the calls; afterwards `covered` is `nullptr`, the calls to the root are skipped, and its view stays visible.

Dismissing that `FullScreen` screen goes the other way. The root view must be visible again before either transition begins, so `setCoveredHidden(false)` precedes `beginAppearance(false, animated)`, just as the assignment precedes the calls now. Both remain under `if (shown)`, and the `endAppearance()` call in the completion stays under the same condition, after the modal view has been removed from its superview.

The ancestor lookups are a simpler case. `navigationController()` and `tabBarController()` have the same loop over `parent_` and differ only in the type given to `dynamic_cast`. A function template, `nearestAncestor<T>`, expresses that directly. It starts at the parent, so a navigation controller asked for its own `navigationController()` still does not find itself. Several application screens call `navigationController()` and test the result for null, and they keep getting `nullptr` when no such ancestor exists.

In dismissal, a controller that presents nothing walks up from itself to the first controller with a `presenting_` link and forwards the call to that presenter. `presentingViewController()` performs this very search and returns the same pointer, or `nullptr`. Using it leaves the forwarding, the moved `completion` and the fallback that runs `completion` when there is no presenter as they are. Screens that close themselves with `dismissViewControllerAnimated(true)` depend on this path, so it must not change.

A test should pin the order of callbacks as well as the final state. For a covering style I would record will-disappear and did-disappear on the root, each after the modal screen's will-appear and did-appear respectively, check that the root view is hidden after presentation, and check that it is visible as soon as dismissal begins. The same sequence with `OverFullScreen` should give the root no callbacks and leave its view visible. One more case should dismiss from a child of the modal screen, to confirm that the call still reaches the presenter.

@@ -45,6 +45,39 @@
 bool coversPresenter(ModalPresentationStyle s) {
   return s != ModalPresentationStyle::OverFullScreen && s != ModalPresentationStyle::OverCurrentContext;
 }
+
+// The two sides of a modal screen's move in or out: the modal screen, and the
+// root screen it covers (nullptr when its style leaves that one in sight),
+// whose appearance goes the other way. Owns neither: whoever keeps it until
+// the move is over keeps both screens too.
+struct ModalSides {
+  ViewController* modal;
+  ViewController* covered;
+
+  ModalSides(ViewController* vc, ViewController* root)
+      : modal(vc), covered(coversPresenter(vc->modalPresentationStyle) ? root : nullptr) {}
+
+  void beginAppearance(bool modalAppearing, bool animated) const {
+    modal->beginAppearanceTransition(modalAppearing, animated);
+    if (covered) covered->beginAppearanceTransition(!modalAppearing, animated);
+  }
+  void endAppearance() const {
+    modal->endAppearanceTransition();
+    if (covered) covered->endAppearanceTransition();
+  }
+  // A covered screen is not shown (nor hit) until the modal screen goes.
+  void setCoveredHidden(bool hidden) const {
+    if (covered && covered->isViewLoaded()) covered->view()->hidden = hidden;
+  }
+};
+
+// The nearest container of type T that vc lies in; nullptr when there is none.
+template <class T>
+T* nearestAncestor(const ViewController* vc) {
+  for (ViewController* p = vc->parentViewController(); p; p = p->parentViewController())
+    if (auto* found = dynamic_cast<T*>(p)) return found;
+  return nullptr;
+}
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -107,17 +140,9 @@
   child->parent_ = nullptr;
 }
 
-NavigationController* ViewController::navigationController() const {
-  for (ViewController* p = parent_; p; p = p->parent_)
-    if (auto* n = dynamic_cast<NavigationController*>(p)) return n;
-  return nullptr;
-}
-
-TabBarController* ViewController::tabBarController() const {
-  for (ViewController* p = parent_; p; p = p->parent_)
-    if (auto* t = dynamic_cast<TabBarController*>(p)) return t;
-  return nullptr;
-}
+NavigationController* ViewController::navigationController() const { return nearestAncestor<NavigationController>(this); }
+
+TabBarController* ViewController::tabBarController() const { return nearestAncestor<TabBarController>(this); }
 
 ViewController* ViewController::topAncestor() {
   ViewController* c = this;
@@ -150,7 +175,7 @@
     if (c->movingFromParent_ || c->beingDismissed_) return;
   ViewController* root = topAncestor();
   Window* window = root->isViewLoaded() ? root->view_->window() : nullptr;
-  bool covers = coversPresenter(vc->modalPresentationStyle);
+  const ModalSides sides(vc.get(), root);
   presented_ = vc;
   vc->presenting_ = this;
   vc->beingPresented_ = true;
@@ -159,19 +184,14 @@
   if (window) {
     vc->view()->setFrame(window->bounds());
     window->addSubview(vc->view());
-    vc->beginAppearanceTransition(true, animated);
-    if (covers) root->beginAppearanceTransition(false, animated);
+    sides.beginAppearance(true, animated);
   }
   auto keepRoot = root->sharedController();
-  runModalTransition(window, animated, [vc, keepRoot, root, covers, window, completion] {
+  runModalTransition(window, animated, [vc, keepRoot, sides, window, completion] {
     vc->beingPresented_ = false;
     if (window) {
-      vc->endAppearanceTransition();
-      if (covers) {
-        root->endAppearanceTransition();
-        // A covered screen is not shown (nor hit) until the modal screen goes.
-        if (root->view_) root->view_->hidden = true;
-      }
+      sides.endAppearance();
+      sides.setCoveredHidden(true);
     }
     if (completion) completion();
   });
@@ -180,8 +200,8 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   KIT_UI_ASSERT_MAIN();
   if (!presented_) {
-    for (ViewController* c = this; c; c = c->parent_)
-      if (c->presenting_) return c->presenting_->dismissViewControllerAnimated(animated, std::move(completion));
+    if (ViewController* presenter = presentingViewController())
+      return presenter->dismissViewControllerAnimated(animated, std::move(completion));
     if (completion) completion();
     return;
   }
@@ -189,23 +209,19 @@
   if (vc->beingDismissed_) return;
   if (vc->presented_) vc->dismissViewControllerAnimated(false);  // everything above goes too
   ViewController* root = topAncestor();
-  bool covers = coversPresenter(vc->modalPresentationStyle);
+  const ModalSides sides(vc.get(), root);
   bool shown = vc->isViewLoaded() && vc->view_->window();
   vc->beingDismissed_ = true;
   if (shown) {
-    if (covers && root->view_) root->view_->hidden = false;
-    vc->beginAppearanceTransition(false, animated);
-    if (covers) root->beginAppearanceTransition(true, animated);
+    sides.setCoveredHidden(false);
+    sides.beginAppearance(false, animated);
   }
   auto keepSelf = sharedController();
   auto keepRoot = root->sharedController();
   runModalTransition(shown ? vc->view_->window() : nullptr, animated,
-                     [this, keepSelf, keepRoot, vc, root, covers, shown, completion] {
+                     [this, keepSelf, keepRoot, vc, sides, shown, completion] {
     if (vc->view_) vc->view_->removeFromSuperview();
-    if (shown) {
-      vc->endAppearanceTransition();
-      if (covers) root->endAppearanceTransition();
-    }
+    if (shown) sides.endAppearance();
     vc->beingDismissed_ = false;
     vc->presenting_ = nullptr;
     if (presented_ == vc) presented_.reset();
